When two editors sit in one host top-level, they share a single XdndProxy, so a file drag over either of them is handled by the editor the proxy names. That editor alone judges the files and receives the drop, even when the pointer is over the other one, and the coordinates lie outside its own window. A drag that arrives through the shared top-level should be judged by the editor under the pointer and dropped there, in that editor's pixels. Where no editor is under the pointer, or just one lives in the top-level, behaviour should stay as it is.

The header says that two editors in one top-level share the proxy, and that a drag's messages name either our window or the proxied top-level. A source that follows the proxy therefore talks to one X11DropTarget for the whole top-level. That object answers from its own callbacks: `selection_answered` sets `wanted_` from its own `wants_`, and `deliver_list` calls its own `deliver_` with `x_` and `y_`. Neither step asks which editor is under the pointer.

Take a top-level at the root's origin with editor A at (0, 0) and editor B at (400, 0), each 400 by 300, and with the proxy naming A. A drop at root (450, 20) gives A an `x_` of 450 and a `y_` of 20, a point beyond its right edge. Today A's `deliver_` gets the files with those coordinates and B hears nothing. With the new lines, B's `deliver_` gets them at (50, 20). A drop at root (100, 20) still goes to A at (100, 20).

Most of what is needed already exists. `live_targets` lists the targets of this process so that a closing editor can find an heir for the proxy, and its comment restricts it to the main thread. That makes it safe to call a sibling's callbacks from here. Each entry has to carry the target's window and top-level as well, because a file-local helper cannot read the private members. The constructor, the destructor's erase and the heir search follow that new shape, and the heir is still the last live target in the same top-level whose connection is not broken.

To find the editor, I translate the point into the top-level and follow the `child` that each translate reply names until a window belongs to a live target. I prefer this to comparing the point with each editor's geometry. A host may keep one editor's window unmapped behind another, for example in tabs, and its rectangle would still match. The server names only mapped children, so a hidden editor is not chosen. The same reply also gives `dst_x` and `dst_y`, which are already the coordinates the receiving editor expects.

The other design would be to forward the XDND messages to the sibling and let it run its own drag. I reject it because the sibling would need the enter message, the type list and its own selection request, and the source would then hear answers from two objects. Here the target named by the proxy keeps the protocol conversation, and only the choice of callbacks moves. The source still gets its XdndStatus and XdndFinished from the same object as before.

The verdict also has to follow the pointer. `wanted_` is set when the list arrives, so a drag that starts over A and moves to B would otherwise keep A's answer. If A refuses a file type that B accepts, a well-behaved source would never drop on B. `position` therefore judges the known list again before it calls `send_status`, and the first verdict in `selection_answered` uses the same lookup, since the pointer may already be over B when the list arrives.

Judging again on every position message means that `wants_` runs more often. I limit this to drags whose addressed window is the top-level of more than one live target. A lone editor still has `wants_` called once, when the list arrives. A drag addressed straight to an editor's own window also stays with that editor, because that window is not the shared top-level. For a shared top-level, the extra cost is one round trip per window level, which should be small beside the handling of a position message.

When the walk ends without meeting a target, the pointer is over the host's own area, and the proxy's editor keeps the drag with its present coordinates. The same happens when a translate request gets no reply. Refusing drops there might be reasonable, but it would change what a host with one editor gets today, so I leave it alone. If B closes in mid-drag, its entry is gone and the drop falls back to A. In that case the last verdict from B can stand until the drag ends, which I accept for so brief a situation.

In `deliver_list`, the receiver has to be found before `finish` runs, because `finish` probably clears the drag's state. The result of the receiver's `deliver_` still decides what the source hears, so a refusal by B is reported as a refusal. An empty list still reaches no callback.

A test should create two targets in one top-level with different `Wants`, and send enter, position and drop messages that name the top-level. It should check that a point over B consults B and delivers there in B's pixels, and that moving back to A restores A's verdict. It should also unmap B and see the drop go to A, and confirm that a single target is asked for its verdict once however many positions arrive.

@@ -34,12 +34,55 @@
 
 namespace {
 
-// The live drop targets of this process, with the top-level each is in, so that a closing
-// editor can pass the proxy to another editor in the same top-level. Main thread only, as every
-// window call is.
-std::vector<X11DropTarget*>& live_targets() {
-  static std::vector<X11DropTarget*> targets;
+// A live drop target, its window and the top-level that window is in.
+struct LiveTarget {
+  X11DropTarget* target;
+  xcb_window_t window;
+  xcb_window_t top_level;
+};
+
+// The live drop targets of this process, so that a closing editor can pass the proxy to another
+// editor in the same top-level, and a drag through the proxy reaches the editor under the
+// pointer. Main thread only, as every window call is.
+std::vector<LiveTarget>& live_targets() {
+  static std::vector<LiveTarget> targets;
   return targets;
+}
+
+// Whether the window a drag addresses is a top-level with more than one editor in it.
+bool shared_top_level(xcb_window_t addressed) {
+  return std::count_if(live_targets().begin(), live_targets().end(),
+                       [addressed](const LiveTarget& live) { return live.top_level == addressed; }) > 1;
+}
+
+// A drop target and a point in its window's pixels.
+struct Receiver {
+  X11DropTarget* target;
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// The editor under `own`'s point, found from a shared top-level down through the mapped windows
+// there; `own` itself when the top-level is not shared or no editor is under the point.
+Receiver receiver_at(xcb_connection_t* xcb, const Receiver& own, xcb_window_t own_window, xcb_window_t addressed) {
+  if (!shared_top_level(addressed)) return own;
+  xcb_window_t under = addressed;
+  while (under != XCB_NONE) {
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+        xcb, xcb_translate_coordinates(xcb, own_window, under, own.x, own.y), nullptr);
+    if (!at) return own;
+    const xcb_translate_coordinates_reply_t here = *at;
+    std::free(at);
+    for (const LiveTarget& live : live_targets()) {
+      if (live.window == under) return {live.target, here.dst_x, here.dst_y};
+    }
+    under = here.child;
+  }
+  return own;
+}
+
+bool would_take(const X11DropTarget::Wants& wants, const std::vector<std::string>& paths) {
+  return !paths.empty() && (!wants || wants(paths));
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window_, atoms_.aware, XCB_ATOM_ATOM, 32, 1, &VERSION);
   // Sources check that a proxy names itself as its own, so a stale proxy is never trusted.
   xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window_, atoms_.proxy, XCB_ATOM_WINDOW, 32, 1, &window_);
-  live_targets().push_back(this);
+  live_targets().push_back({this, window_, top_level_});
   take_proxy();
 }
 
@@ -96,7 +139,7 @@
 }
 
 X11DropTarget::~X11DropTarget() {
-  std::erase(live_targets(), this);
+  std::erase_if(live_targets(), [this](const LiveTarget& live) { return live.target == this; });
   if (!connection_.broken()) pass_proxy_on();
 }
 
@@ -104,8 +147,8 @@
   xcb_connection_t* xcb = connection_.xcb();
   if (proxy_of(xcb, top_level_, atoms_.proxy) == window_) {
     X11DropTarget* heir = nullptr;
-    for (X11DropTarget* other : live_targets()) {
-      if (other->top_level_ == top_level_ && !other->connection_.broken()) heir = other;
+    for (const LiveTarget& live : live_targets()) {
+      if (live.top_level == top_level_ && !live.target->connection_.broken()) heir = live.target;
     }
     if (heir) {
       xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, top_level_, atoms_.proxy, XCB_ATOM_WINDOW, 32, 1, &heir->window_);
@@ -183,6 +226,10 @@
   // earlier drag by that time, so a position without one leaves the asking to the drop.
   const xcb_timestamp_t time = data[3];
   if (offered_ && list_ == List::Unasked && !dropped_ && time != XCB_CURRENT_TIME) ask_for_list(time);
+  // Editors in one top-level may want different files, so there the verdict follows the pointer.
+  if (list_ == List::Known && shared_top_level(addressed_)) {
+    wanted_ = would_take(receiver_at(xcb, {this, x_, y_}, window_, addressed_).target->wants_, paths_);
+  }
   send_status();
 }
 
@@ -229,7 +276,7 @@
     }
   }
   list_ = List::Known;
-  wanted_ = !paths_.empty() && (!wants_ || wants_(paths_));
+  wanted_ = would_take(receiver_at(connection_.xcb(), {this, x_, y_}, window_, addressed_).target->wants_, paths_);
   if (dropped_) return deliver_list();
   send_status();  // the verdict at once, without waiting for the next move
 }
@@ -237,7 +284,9 @@
 // The source hears whether the editor took the files, not merely whether there were any.
 void X11DropTarget::deliver_list() {
   dropped_ = false;
-  const bool taken = !paths_.empty() && deliver_ && deliver_(X11Drop{std::move(paths_), x_, y_});
+  const Receiver to = receiver_at(connection_.xcb(), {this, x_, y_}, window_, addressed_);
+  const Deliver& deliver = to.target->deliver_;
+  const bool taken = !paths_.empty() && deliver && deliver(X11Drop{std::move(paths_), to.x, to.y});
   finish(taken);
 }
 
